applyFieldFaults does more work per fault field than it needs. It compares the field's name in full with every reply spot, even after one has matched, and it parses an "identify:" number even when a spot then overrides it. Make the name lookup cheaper, since it runs for each faulted field of a driver reply. The bytes written, the precedence of spots and the notes must stay as they are.

For each field of each fault, applyFieldFaults settles an offset and a width in two steps. It first tests for the "identify:" prefix and, if identifyBase is nonzero, parses the number with strtoul. It then walks the whole spots vector and lets any spot whose name matches overwrite both values. The walk has no exit, so a match at the front still costs a comparison with every later spot. Each comparison is std::string against const char*, which has to find the length of spot.name as well as compare the characters. The inbox driver passes its Version and Size spots together with an Identify base, so a fault with many "identify:" fields pays for both full comparisons on each of those fields, although neither name can match.

Two results of the present order have to survive. A spot beats the "identify:" form, because the spot loop runs second. If two spots share a name, the last one wins, because it overwrites the earlier one. A plain break in the forward loop would silently turn that into first one wins. I therefore search from the back and return at the first hit, which is the same spot the full walk ends on. With the spot lookup done first, the "identify:" branch becomes the fallback and strtoul runs only when no spot has claimed the name. The comment that explains the precedence by the loop order has to change with it.

To make misses cheap, I compare the first character before the full comparison. An empty field name needs no special case: c_str() gives a terminating zero, which equals the first character of an empty spot name, so the full comparison still decides. A map keyed by name would be the other route, but building one on each call probably costs more than scanning a short vector, and applyFieldFaults receives a fresh vector from callers that write the spots inline.

Take spots Version at 0 and Size at 4, both of width 4, with identifyBase 100. For "identify:0x10" the present lines parse 16, set offset 116 and width 1, and then make two full comparisons that fail. The new lines reject both spots on their first character, then parse and reach the same offset 116 and width 1. For "Version" the present lines make two full comparisons. The new lines reject Size on its first letter, make one full comparison and return offset 0 with width 4.

A matching spot of width 0 still hides an "identify:" name, because the fallback is tied to whether a spot was found and not to its width; the width check that follows then skips the field as it does today. Tests should pin down the results, not the speed: a spot literally named "identify:5" wins over the parsed offset, the later of two spots with the same name is used, and an unknown name writes nothing. The gain is modest and grows with the number of faulted fields and spots. A reply without field faults never enters the loop, so it gains nothing.

@@ -13,7 +13,22 @@
 
 namespace qir::sim {
 
-// A name in spots overrides the "identify:" form, because the spot loop runs after it. The number
+namespace {
+
+// The spot with the given name, or nullptr. The search starts at the back because the last of
+// several spots with the same name is the one that counts. Comparing the first character first
+// spares most of the other spots a full string comparison.
+const FieldSpot* spotNamed(const std::vector<FieldSpot>& spots, const std::string& name) {
+    const char first = name.c_str()[0];
+    for (auto it = spots.rbegin(); it != spots.rend(); ++it)
+        if (it->name[0] == first && name == it->name)
+            return &*it;
+    return nullptr;
+}
+
+} // namespace
+
+// A name in spots overrides the "identify:" form, which is tried only when no spot matches. The number
 // after the nine-character prefix may be decimal, hex or octal (strtoul base 0), so
 // "identify:0x10" with base 100 hits byte 116. Names that match nothing, or fields past the buffer
 // end, are skipped. The value is truncated to the field width, and any width other than 1, 2 or 4
@@ -23,16 +38,14 @@
         for (const auto& [name, value] : f->fields) {
             uint32_t offset = 0;
             uint32_t width = 0;
-            if (identifyBase && name.rfind("identify:", 0) == 0) {
+            if (const FieldSpot* spot = spotNamed(spots, name)) {
+                offset = spot->offset;
+                width = spot->width;
+            } else if (identifyBase && name.rfind("identify:", 0) == 0) {
                 offset = identifyBase +
                          static_cast<uint32_t>(std::strtoul(name.c_str() + 9, nullptr, 0));
                 width = 1;
             }
-            for (const FieldSpot& spot : spots)
-                if (name == spot.name) {
-                    offset = spot.offset;
-                    width = spot.width;
-                }
             if (width == 0 || offset + width > r.buf.size())
                 continue;
             uint64_t v = static_cast<uint64_t>(value);
